Breakpoint log messages can only show a value in hexadecimal. Counters, signed quantities and floating-point values therefore have to be converted by hand, which makes a log-only breakpoint hard to read while a game runs. Let the person writing the message choose the notation by ending the text in the braces with a suffix: `{a0:d}` for signed decimal, `{a0:u}` for unsigned decimal and `{a0:f}` for the low 32 bits read as a float. A negative IOP register should show as negative with `:d`. Messages that expand to a value today must keep their exact text.

ExpandLogFormat takes the text between an opening brace and the next closing brace, compiles and evaluates it, and appends the result with the fixed format "0x{:X}". If either step fails, it appends "<err>". The notation is therefore decided in the code, and whoever writes the message has no say in it. Hexadecimal suits a PC or a pointer, but it is a poor fit for a loop counter, a signed offset or a coordinate stored as a float. LogHit sends its message through this function, so that is where the choice belongs.

The syntax has to live inside the braces, because text outside them is copied literally. I want a short suffix made of a colon and one letter, which is familiar from fmt's own replacement fields. The difficulty is that a colon is probably also meaningful to the expression language, as the second half of a conditional such as "a ? b : c", and perhaps inside symbol names. If I cut off a trailing ":d" before compiling, a message like "{a0 ? a1:d}", with a symbol called d, would stop giving the value it gives now.

So the order of attempts matters. The whole text is tried first, exactly as today, and if it yields a value, that value is printed as "0x{:X}". Only when it fails is the suffix considered, with the remaining text evaluated on its own. The new reading can then affect only expressions that currently end in "<err>", and every message that expands to a value keeps its text. The price is a second compilation for suffixed expressions, which is small compared with stopping at a breakpoint and writing a log line. Compilation and evaluation are needed twice, so they move into a helper that returns an optional value and starts from a fresh PostfixExpression each time. Nothing left over from a failed compilation can then leak into the second attempt.

Signed decimal needs a decision about width. Register values arrive in a std::uint64_t, and DebugRegister128 documents narrower registers as zero-extended. For the IOP, a register holding 0xFFFFFFFF would print as 4294967295 if I cast the value to a signed 64-bit integer. When the interface reports DebugCpu::IOP, I therefore cast to std::int32_t. For the EE I keep all 64 bits, since its 32-bit arithmetic leaves sign-extended results in the registers. A 32-bit memory word read in an EE expression is probably zero-extended, so it would print as a positive number under ":d".

Take a0 holding -1 on the EE. "{a0}" gives 0xFFFFFFFFFFFFFFFF now and keeps doing so. "{a0:d}" presumably fails to compile at present and gives "<err>"; with the suffix understood, it gives -1. On the IOP, with a0 at 0xFFFFFFFF, "{a0:d}" also gives -1, while "{a0:u}" gives 4294967295.

For ":f", I reinterpret the low 32 bits with std::bit_cast, which needs the <bit> header. A value of 0x3FC00000 prints as 1.5. This is a reading of the bits rather than a numeric conversion, because a float in a register or in memory reaches the expression evaluator as its bit pattern. A double would not be useful here, as the EE's FPU works in single precision.

The remaining cases stay as they are. An unknown letter such as ":q" still gives "<err>", and so does a suffix after an expression that fails on its own. A bare ":d" has no expression in front of it, so the length test rejects it. Brace handling does not change, and the suffix is part of what lies before the closing brace. The comment above ExpandLogFormat speaks only of hexadecimal, so it has to mention the suffixes.

BreakpointsTest already compares expanded texts with expected ones, so new cases fit there. They should pin down the three suffixes, a negative value on each CPU, an unknown letter, and a plain expression whose output stays hexadecimal. A conditional ending in a colon and a one-letter symbol is also worth a case, provided that the expression parser accepts one, because it protects the order of the two attempts.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -94,6 +95,42 @@
 			ActiveIopCpu->Reset();
 		if (!wasPaused)
 			DebugInterface::ResumeCpuNow();
+	}
+
+	// No value when the text fails to compile or to evaluate.
+	std::optional<std::uint64_t> EvaluateLogExpression(DebugInterface& cpu, std::string_view text)
+	{
+		PostfixExpression expression;
+		std::string error;
+		std::uint64_t value = 0;
+		if (DebugInterface::CompileExpression(cpu, text, expression, error) &&
+			DebugInterface::EvaluateCompiledExpression(cpu, expression, value, error))
+			return value;
+		return std::nullopt;
+	}
+
+	std::string ExpandLogExpression(DebugInterface& cpu, std::string_view text)
+	{
+		// The whole text goes first: a colon and a letter at its end may belong to the expression
+		// itself, and only text that has no value as it stands is read as having a suffix.
+		if (const std::optional<std::uint64_t> value = EvaluateLogExpression(cpu, text))
+			return fmt::format("0x{:X}", *value);
+		if (text.size() <= 2 || text[text.size() - 2] != ':')
+			return "<err>";
+		const std::optional<std::uint64_t> value = EvaluateLogExpression(cpu, text.substr(0, text.size() - 2));
+		if (!value)
+			return "<err>";
+		const char suffix = text.back();
+		// IOP registers arrive zero-extended, so their sign is in bit 31.
+		if (suffix == 'd' && cpu.GetCpuId() == DebugCpu::IOP)
+			return fmt::format("{}", static_cast<std::int32_t>(*value));
+		if (suffix == 'd')
+			return fmt::format("{}", static_cast<std::int64_t>(*value));
+		if (suffix == 'u')
+			return fmt::format("{}", *value);
+		if (suffix == 'f')
+			return fmt::format("{}", std::bit_cast<float>(static_cast<std::uint32_t>(*value)));
+		return "<err>";
 	}
 
 	void LogHit(DebugCpu cpu, const std::string& message)
@@ -324,8 +361,9 @@
 }
 
 // Replaces each expression in braces by its value in hexadecimal: "at {pc}" gives "at 0x100000"
-// when the PC is 0x00100000. Doubled braces stand for a single one, and an expression that fails
-// to compile or evaluate gives "<err>".
+// when the PC is 0x00100000. A final ":d", ":u" or ":f" inside the braces selects signed decimal,
+// unsigned decimal or the low 32 bits as a float instead. Doubled braces stand for a single one,
+// and an expression that fails to compile or evaluate gives "<err>".
 std::string Breakpoints::ExpandLogFormat(DebugInterface& cpu, std::string_view format)
 {
 	std::string result;
@@ -347,14 +385,7 @@
 				return result;
 			result += pending;
 			pending.clear();
-			PostfixExpression expression;
-			std::string error;
-			std::uint64_t value = 0;
-			if (DebugInterface::CompileExpression(cpu, format.substr(i + 1, close - i - 1), expression, error) &&
-				DebugInterface::EvaluateCompiledExpression(cpu, expression, value, error))
-				result += fmt::format("0x{:X}", value);
-			else
-				result += "<err>";
+			result += ExpandLogExpression(cpu, format.substr(i + 1, close - i - 1));
 			i = close;
 			continue;
 		}
